On the update card, the button does not treat its two looks as equals. Its size request covers only what it shows at the moment, so a card laid out for the "check for updates" caption may have too little room for the ring and the longer checking caption, which then gets cut off. The checking caption also keeps the font the button had at creation, even if the button is restyled later. The button should always ask for enough room for both looks, even if that makes the card's minimum width larger, and the checking caption should follow the button's font.

The button on this card has two looks. In the idle look, QPushButton draws its own icon and caption. During a check, the button's text and icon are emptied, and m_checkingContent, a child widget holding a ProgressRing and a QLabel, is shown in the middle of the button instead. The two looks are assembled separately, and nothing makes the button account for both of them.

The first consequence concerns size. QPushButton computes its size hint from its own text and icon, and a layout installed on the button does not enter into that hint. The checking row is therefore invisible to the card's layout. While the button is idle, the hint covers the refresh icon and the idle caption. While it is checking, the text is a null QString and the icon is a null QIcon, so the hint falls back to the small default that Qt uses for an empty button.

Neither value says anything about the ring and the checking caption. On a wide card this does no harm, because the button has an expanding horizontal policy and takes the full width. On a card that is laid out close to its minimum width, the row can be wider than the button. QLabel does not elide plain text, so the end of the caption is cut off. This is more likely in a translation where the checking text is much longer than the idle one.

Some figures make this concrete. The icon size set on the button is 18 + 8 - 4 = 22 wide, and the style puts 4 more between icon and caption. If the idle caption measures 120 pixels, the idle contents are 146 wide. If the checking caption measures 150, the row needs 16 for the ring, 8 for the gap and 150 for the text, which is 174. Under the present lines the button asks for 146 plus the style's padding when idle, and for less than that during the check. With the new size hint it asks for 174 plus padding in both states.

The second consequence concerns the font. The constructor copies m_button->font() into m_checkingText once, before the button has been polished. The theme describes its primary button with a font of 14 pixels and weight 700, and the program's style sheet probably applies these to the "primary" variant. A font that arrives through polishing or a later restyle never reaches the label, so the caption can change its weight or size when a check starts.

Both problems have the same cause: no single object knows both looks. I want the button itself to own them, so I will write a small QPushButton subclass, CheckButton, in the anonymous namespace. It builds the ring, the caption and their layout, it remembers the idle caption and icon, and it has one method that switches between the looks. Its sizeHint() takes the larger of the two contents in each dimension and passes the result to the style through sizeFromContents().

I considered simpler routes. Setting a minimum width on the button from the outside would need fresh arithmetic after every change of language, font or style, and it would have to guess the padding that the style sheet adds. Keeping the idle text set during a check and painting over it would preserve the hint, but text() would then return something that is not on the button. Overriding sizeHint() answers the question at the moment the layout asks it, and the style still adds its own padding.

The hint should not depend on the state at all, otherwise the card could still shift when a check begins. The style option is therefore filled with the remembered idle caption and icon, even while the button's own text and icon are empty, because some styles look at whether they are present. The height gets the same treatment. If the caption font is 17 pixels high, the idle contents are 18 high because of the icon, and they stay at 18 during the check. QPushButton's minimumSizeHint() returns sizeHint(), so the layout's minimum follows without a second override.

For the font, CheckButton handles QEvent::FontChange in changeEvent(). Qt sends that event when a font is set directly and also when a style sheet gives the widget a font, so the label then takes font() again and updateGeometry() tells the layout to ask once more. The hint calls ensurePolished() before it measures, which means that even the first measurement uses the styled font.

A change of language in the middle of a check needs some care. At that moment the button's text is empty and stays empty, so setText() sees no change and does not invalidate the geometry. The method that applies the current look therefore calls updateGeometry() itself. The new captions are then taken into account straight away, and the remembered idle caption is already the right one when the check ends.

The members m_checkingContent, m_ring and m_checkingText belong to the declared class, so I keep them and initialise them from the button's accessors. renderColors() still colours the ring and the caption through them. m_button stays a QPushButton pointer, because button() hands it out. A small helper casts it back wherever the extra methods are needed, and the cast is safe because the constructor is what creates the CheckButton. The subclass has no Q_OBJECT macro, so its meta-object still reports QPushButton, and style sheet selectors for that type keep matching.

In _setChecking() the call to retranslate() is no longer needed, because switching the look swaps the caption and the accessible name from the stored strings. I keep the call to renderColors(), since it also redraws the glyphs at the current devicePixelRatioF(), and a check is one of the occasions on which that happens today. The direction of the icon padding is still taken from the button's layoutDirection() whenever the glyph is set.

What a user of the card can notice is limited. The minimum width of the card grows wherever the checking row is wider than the idle contents, which is the purpose of the change. The settings screen builds the section from a callback and the theme, and that construction stays valid. The text is still empty and the icon still null during a check, the accessible name still follows the visible caption, and the label keeps its object name "checkingText".

A test should compare button()->sizeHint() before and during a check and expect the same value. It should also expect that width to be at least the width of the checking row's own hint. A second test should set a larger font on the button and expect the label named "checkingText" to take it, with the size hint growing accordingly. A third should send a language change during a check and expect the button's text to remain empty until the check ends, and then to be the idle caption in the new language.

@@ -12,12 +12,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int bigIconSize = 48;
 constexpr int buttonIconSize = 18;
+constexpr int ringSize = 16;
 // Between the button's icon and its caption, as between the ring and the
 // caption of the checking look.
 constexpr int iconCaptionGap = 8;
@@ -43,6 +46,110 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
 }
 
+// The card's button with both of its looks: refresh icon and caption, or ring
+// and caption during a check. It asks for the room that both need, whichever
+// is showing. Without Q_OBJECT, style sheets see a plain QPushButton.
+class CheckButton : public QPushButton
+{
+public:
+    explicit CheckButton(QWidget *parent)
+        : QPushButton(parent)
+        , m_checkingRow(new QWidget(this))
+        , m_ring(new ProgressRing(m_checkingRow))
+        , m_checkingText(plainText(new QLabel(m_checkingRow)))
+    {
+        // Ring and caption side by side, centred on the button in place of
+        // its own icon and caption.
+        m_ring->setDiameter(ringSize);
+        m_checkingText->setObjectName(QStringLiteral("checkingText"));
+        m_checkingText->setFont(font());
+        auto *rowLayout = new QHBoxLayout(m_checkingRow);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(iconCaptionGap);
+        rowLayout->addWidget(m_ring);
+        rowLayout->addWidget(m_checkingText);
+        auto *buttonLayout = new QHBoxLayout(this);
+        buttonLayout->setContentsMargins(0, 0, 0, 0);
+        buttonLayout->addWidget(m_checkingRow, 0, Qt::AlignCenter);
+        m_checkingRow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_checkingRow->hide();
+    }
+
+    QWidget *checkingRow() const { return m_checkingRow; }
+    ProgressRing *ring() const { return m_ring; }
+    QLabel *checkingText() const { return m_checkingText; }
+
+    void setCaptions(const QString &idle, const QString &checking)
+    {
+        m_idleCaption = idle;
+        m_checkingText->setText(checking);
+        applyLook();
+    }
+
+    void setGlyph(const QPixmap &glyph)
+    {
+        m_idleIcon = iconBesideCaption(glyph, layoutDirection());
+        setIcon(m_checking ? QIcon() : m_idleIcon);
+    }
+
+    void setChecking(bool checking)
+    {
+        m_checking = checking;
+        m_checkingRow->setVisible(checking);
+        applyLook();
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QSize idle = fontMetrics().size(Qt::TextShowMnemonic, m_idleCaption);
+        idle.rwidth() += iconSize().width() + styleIconSpacing;
+        idle.setHeight(qMax(idle.height(), iconSize().height()));
+        // Some styles look at the text and icon too; both are empty during a
+        // check, and the hint must not change with the look.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = m_idleCaption;
+        option.icon = m_idleIcon;
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option,
+                                         idle.expandedTo(m_checkingRow->sizeHint()), this);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // Also sent when a style sheet gives the button its font.
+        if (event->type() == QEvent::FontChange) {
+            m_checkingText->setFont(font());
+            updateGeometry();
+        }
+    }
+
+private:
+    void applyLook()
+    {
+        setText(m_checking ? QString() : m_idleCaption);
+        setIcon(m_checking ? QIcon() : m_idleIcon);
+        setAccessibleName(m_checking ? m_checkingText->text() : m_idleCaption);
+        // The captions may have changed while the button's own text did not.
+        updateGeometry();
+    }
+
+    QWidget *m_checkingRow;
+    ProgressRing *m_ring;
+    QLabel *m_checkingText;
+    QString m_idleCaption;
+    QIcon m_idleIcon;
+    bool m_checking = false;
+};
+
+// The section's button, which its constructor creates as a CheckButton.
+CheckButton *checkButton(QPushButton *button)
+{
+    return static_cast<CheckButton *>(button);
+}
+
 } // namespace
 
 UpdateCheckSection::UpdateCheckSection(std::function<void()> onCheckForUpdates, const ThemeController &theme,
@@ -51,10 +158,10 @@
     , m_onCheckForUpdates(std::move(onCheckForUpdates))
     , m_theme(theme)
     , m_icon(plainText(new QLabel(this)))
-    , m_button(new QPushButton(this))
-    , m_checkingContent(new QWidget(m_button))
-    , m_ring(new ProgressRing(m_checkingContent))
-    , m_checkingText(plainText(new QLabel(m_checkingContent)))
+    , m_button(new CheckButton(this))
+    , m_checkingContent(checkButton(m_button)->checkingRow())
+    , m_ring(checkButton(m_button)->ring())
+    , m_checkingText(checkButton(m_button)->checkingText())
 {
     setProperty("variant", QStringLiteral("card"));
 
@@ -66,22 +173,6 @@
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setIconSize({buttonIconSize + iconCaptionGap - styleIconSpacing, buttonIconSize});
-
-    // The checking look: ring and caption side by side, centred on the
-    // button in place of its own icon and caption.
-    m_ring->setDiameter(16);
-    m_checkingText->setObjectName(QStringLiteral("checkingText"));
-    m_checkingText->setFont(m_button->font());
-    auto *checkingLayout = new QHBoxLayout(m_checkingContent);
-    checkingLayout->setContentsMargins(0, 0, 0, 0);
-    checkingLayout->setSpacing(8);
-    checkingLayout->addWidget(m_ring);
-    checkingLayout->addWidget(m_checkingText);
-    auto *buttonLayout = new QHBoxLayout(m_button);
-    buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->addWidget(m_checkingContent, 0, Qt::AlignCenter);
-    m_checkingContent->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_checkingContent->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 20, 16, 16);
@@ -135,18 +226,14 @@
     }
     if (!checking)
         m_focusToReturn = false;
-    m_checkingContent->setVisible(checking);
-    retranslate();
+    checkButton(m_button)->setChecking(checking);
     renderColors();
 }
 
 void UpdateCheckSection::retranslate()
 {
-    const QString caption = m_isChecking ? AppLocalizations::settingsCheckingForUpdates()
-                                         : AppLocalizations::settingsCheckForUpdates();
-    m_checkingText->setText(AppLocalizations::settingsCheckingForUpdates());
-    m_button->setText(m_isChecking ? QString() : caption);
-    m_button->setAccessibleName(caption);
+    checkButton(m_button)->setCaptions(AppLocalizations::settingsCheckForUpdates(),
+                                       AppLocalizations::settingsCheckingForUpdates());
 }
 
 void UpdateCheckSection::renderColors()
@@ -155,7 +242,7 @@
     m_icon->setPixmap(SvgIcon::pixmap(SvgIcon::Name::Update, m_icon->size(), theme.primary, devicePixelRatioF()));
     const QPixmap refresh = SvgIcon::pixmap(SvgIcon::Name::Refresh, {buttonIconSize, buttonIconSize},
                                             theme.primaryButton.text, devicePixelRatioF());
-    m_button->setIcon(m_isChecking ? QIcon() : iconBesideCaption(refresh, m_button->layoutDirection()));
+    checkButton(m_button)->setGlyph(refresh);
     const QColor busy = theme.primaryButton.text;
     m_ring->setColor(QColor(busy.red(), busy.green(), busy.blue(), 128));
     m_checkingText->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(rgba(busy, 0.5)));
